Near the end of a melody the playback thread wakes far more often than it has work. Once the last tone has been handed over and is within the hand-over margin of its end, nextUpdate() asks for another look every millisecond, although no tone is left to decide. The same happens at the end of the silent drain, where progress only changes when the audio callback runs. Let the thread sleep through these stretches. Stall checks must stay as frequent as now, hand-over timing between tones must not change, and silencing must not rely on the interrupted tone's planned end.

nextUpdate() turns a frame count into a sleep, with a floor of one millisecond and a ceiling of longestSleep. For a sounding tone with an empty slot, that count is the tone's remaining frames less handOverMarginFrames(). This is right while another tone is coming, because the thread must be there in time to hand it over. For the last tone the count falls to zero or below once the tone is inside the margin, so the result is the one-millisecond floor, again and again, until the callback moves the progress on. The margin grows to the widest burst of callbacks seen, so a server with a large buffer makes this stretch longer.

The output does get told that no tone follows, but noMoreTones() has an empty body, so nextUpdate() cannot tell the last tone from any other. I want noMoreTones() to record the fact, and endWithSoundingTone() as well, since the sounding tone is then the last one. The flag belongs in Device: that struct is defined in this source file, so the class declaration stays untouched. Only the playback thread uses the flag, so it needs no atomic.

With the flag set, the next useful moment is not the tone's end but the end of the drain after it. The idle branch already counts to lastAudibleFrame plus drainFrames, and the last audible buffer cannot end before the tone does. Counting to endFrame plus drainFrames therefore skips no work. The ceiling of longestSleep still applies, so update() still looks for a stall as often as before.

The drain has a smaller form of the same problem. framesPlayed moves by whole callback buffers, yet the idle branch sleeps for the bare remainder and then polls until the next callback. Rounding up to whole buffers is not enough, because measuring from now could overshoot the callback by most of a buffer. I therefore also use the time of the latest callback, which renderCallback() already keeps for its burst measurement. It becomes a relaxed atomic, which adds no lock or wait to the audio thread.

Take 512-frame buffers at 48000 Hz, a margin of 595 frames and drainFrames of 9248. With 500 frames of the last tone left, 240 frames' time after a callback, the present count is 500 less 595, so the thread wakes after 1 ms and keeps doing so until the callback runs. The new count is 9748 frames, rounded up to 20 buffers or 10240 frames, less 240, which gives a sleep of about 208 ms. In the drain with 32 frames left, 2 ms after a callback, the present code sleeps 1 ms about nine times. The new code sleeps once, for 416 frames or about 8.7 ms.

The time since the callback needs limits. Before the first callback the stored time is zero, and after a pause it is old, so I clamp the elapsed time to between zero and one buffer before converting it to frames. This also keeps the multiplication small. The thread may read a fresh callback time with the previous framesPlayed; the cost is then a wake-up at most about one buffer late, with no wrong state.

silenceTones() must clear the flag, because the sounding tone then stops before its endFrame and the planned end says nothing about when the drain starts. handOver() clears it too, so a tone that follows after all gets the usual margin. I still have to check that the playback loop calls noMoreTones() after handing over the last tone; if it calls it earlier, the later handOver() merely restores today's polling. The idle branch also serves a started device whose first tone still waits in the slot, and I leave that choice of branch alone.

A test should pin down nextUpdate() with a tone inside the margin: a long sleep after noMoreTones(), never above 250 ms, and the short one again after another handOver() or after silenceTones(). It should also check that finished() still turns true after the drain. SDL's dummy driver plays in real time, so it probably suits this, with generous tolerances on the times.

@@ -36,16 +36,33 @@
     // Some servers (PipeWire) call back several times in a row for one large buffer of their own: the
     // hand-over margin grows to the widest such burst seen, so the next tone is always there in time.
     std::atomic<std::int64_t> widestBurstFrames{0};
+    std::atomic<std::int64_t> lastCallbackNs{0};  // when the latest callback began; 0 before the first
     // The callback's own.
     std::int64_t burstFrames = 0;
-    std::int64_t lastCallbackNs = 0;
+    // The playback thread's own: no tone follows those handed over, and the sounding one plays to its end.
+    bool lastToneHandedOver = false;
 };
 
 namespace {
 
-std::int64_t monotonicNs()
-{
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(MonotonicClock::now().time_since_epoch()).count();
+std::int64_t monotonicNs(MonotonicClock::time_point at = MonotonicClock::now())
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+}
+
+// Frames of time from `now` to the callback that brings the count `frames` further. The count moves only
+// by whole buffers, one a callback: looking at it in between shows nothing new.
+std::int64_t framesToCallback(const SdlToneOutput::Device& d, std::int64_t frames, MonotonicClock::time_point now,
+                              int rate)
+{
+    if (frames <= 0)
+        return 0;
+    const std::int64_t buffers = (frames + d.bufferFrames - 1) / d.bufferFrames;
+    // Before the first callback and after a pause the latest one is long ago: one buffer at most counts.
+    const std::int64_t bufferNs = std::int64_t{1'000'000'000} * d.bufferFrames / rate;
+    const std::int64_t sinceNs = std::clamp<std::int64_t>(
+        monotonicNs(now) - d.lastCallbackNs.load(std::memory_order_relaxed), 0, bufferNs);
+    return buffers * d.bufferFrames - sinceNs * rate / 1'000'000'000;
 }
 
 extern "C" void SDLCALL renderCallback(void* userdata, Uint8* stream, int byteCount)
@@ -55,8 +72,9 @@
     auto& d = *static_cast<SdlToneOutput::Device*>(userdata);
     const auto frameCount = static_cast<std::size_t>(byteCount) / sizeof(float);
     const std::int64_t now = monotonicNs();
-    d.burstFrames = (now - d.lastCallbackNs < d.burstGapNs ? d.burstFrames : 0) + static_cast<std::int64_t>(frameCount);
-    d.lastCallbackNs = now;
+    const std::int64_t sinceLast = now - d.lastCallbackNs.load(std::memory_order_relaxed);
+    d.burstFrames = (sinceLast < d.burstGapNs ? d.burstFrames : 0) + static_cast<std::int64_t>(frameCount);
+    d.lastCallbackNs.store(now, std::memory_order_relaxed);
     if (d.burstFrames > d.widestBurstFrames.load(std::memory_order_relaxed))
         d.widestBurstFrames.store(d.burstFrames, std::memory_order_relaxed);
     const bool audible = !d.engine->progress().idle || d.engine->hasPendingTone();
@@ -175,11 +193,17 @@
     const EngineProgress p = engine_.progress();
     const int rate = engine_.sampleRate();
     std::int64_t framesAhead = 0;
-    if (p.sounding.tone != 0 && !engine_.hasPendingTone())
+    if (p.sounding.tone != 0 && device_->lastToneHandedOver)
+        // Nothing is left to hand over: the next thing due is the end of the drain, after this tone.
+        framesAhead = framesToCallback(
+            *device_, p.sounding.endFrame + device_->drainFrames - p.framesRendered, now, rate);
+    else if (p.sounding.tone != 0 && !engine_.hasPendingTone())
         framesAhead = p.sounding.endFrame - p.framesRendered - handOverMarginFrames();
     else if (p.idle)
-        framesAhead = device_->lastAudibleFrame.load(std::memory_order_relaxed) + device_->drainFrames
-                      - device_->framesPlayed.load(std::memory_order_relaxed);
+        framesAhead = framesToCallback(*device_,
+                                       device_->lastAudibleFrame.load(std::memory_order_relaxed) + device_->drainFrames
+                                           - device_->framesPlayed.load(std::memory_order_relaxed),
+                                       now, rate);
     else
         framesAhead = device_->bufferFrames;
     const auto ahead = std::chrono::nanoseconds(std::max<std::int64_t>(framesAhead, 0) * 1'000'000'000 / rate);
@@ -194,19 +218,26 @@
 void SdlToneOutput::handOver(Tone tone)
 {
     engine_.handOver(tone);
+    device_->lastToneHandedOver = false;
 }
 
 void SdlToneOutput::endWithSoundingTone()
 {
     engine_.endWithSoundingTone();
+    device_->lastToneHandedOver = true;
 }
 
 void SdlToneOutput::silenceTones()
 {
     engine_.silenceTones();
-}
-
-void SdlToneOutput::noMoreTones() {}
+    // The sounding tone stops before its end frame: nextUpdate() must not count on that.
+    device_->lastToneHandedOver = false;
+}
+
+void SdlToneOutput::noMoreTones()
+{
+    device_->lastToneHandedOver = true;
+}
 
 bool SdlToneOutput::finished() const
 {
